The cluster code frees its NATS messages and subscriptions, and the handler it passes to a subscription, by hand. Each exit path has to remember the right destroy call or delete, and the raw pointers do not show who owns them. A new early return in the request, subscribe, unsubscribe or dispatch code could easily leak one of them. Please make ownership of these objects explicit in the types, so that they are released without a separate cleanup statement on each path. Requests, subscriptions, draining, error texts and the order of teardown must stay as they are.

The NATS client is a C library, so it hands out natsMsg and natsSubscription objects as raw pointers that the receiver has to destroy. Today this code does that by hand in four functions: Request, Subscribe, Unsubscribe and Dispatch. Subscribe additionally allocates a Handler with new and deletes it when natsConnection_Subscribe fails. As far as I can tell each of these paths is correct now, apart from one corner that I come to below, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the right cleanup.

Subscribe shows this best. It has two failure exits with different duties: the first deletes the handler, while the second unsubscribes and destroys the subscription but must not delete the handler, because by then the subscription's completion callback is responsible for it. Nothing in the types expresses that handover; only a comment does. The vector subs_ has the same problem, since std::vector<natsSubscription*> does not say that it owns its elements.

The standard answer is std::unique_ptr with a custom deleter. One small deleter with an overload for natsMsg and one for natsSubscription serves both types, and two aliases keep the declarations short. The deleter is stateless, so the owners should cost no more space than the raw pointers. I place all of this inside the class, because only its members use it and the names then cannot clash with anything in the surrounding namespace. Writing a full wrapper class for each type would be more code without more safety, and a scope guard would still leave subs_ holding bare pointers.

The client functions return their results through a pointer to a pointer, so a raw local remains for the call itself and goes into an owner right after the status check. On a failed status there should be nothing to free, which is what the present code assumes too. In Request, the text is still copied by length while the message is alive. For a reply holding the 11 bytes {"ok":true}, the present lines build an 11-byte string, destroy the message and return the string. The new lines build the same 11-byte string as the return value, and the message is destroyed as the function exits.

In Subscribe the handler starts in a unique_ptr, so a failed natsConnection_Subscribe simply returns its error and the handler is freed. On success, h.release() passes it to natsSubscription_SetOnCompleteCB, which makes the handover visible in the code. Suppose the ".join" subscription is set up and natsSubscription_SetPendingLimits then fails for ".ping". Both versions unsubscribe and destroy the second subscription, return the same "nats: ..." text and leave exactly one entry in subs_. The explicit natsSubscription_Unsubscribe stays, because the deleter only destroys.

One corner stays as it is: if natsSubscription_SetOnCompleteCB itself fails, nobody frees the handler. Deleting it there would be risky, because the subscription is already live and a delivery could be using the closure. I keep the release at that call and do not widen the change to cover it.

Unsubscribe needs some care about timing. If the loop just let the local vector destroy its elements, the first subscription would survive until the second had finished draining, and that wait can last joinTimeout plus 2000 ms. When a drain fails, destroying the subscription is probably what stops its deliveries, so a delay could matter. I therefore call reset on each element at the end of its turn, which keeps the present order. The swap under the lock works unchanged with owning elements, and a second call still finds an empty list. In Dispatch the message gets its owner on entry, so it is destroyed whether or not the gate lets the handler in, and still after Leave on the path that enters.

Callers should notice nothing: the tests that expect Leave to succeed rely on results that do not change. Existing join and leave tests probably exercise the normal paths already. Running them under a leak checker would be the most useful check here, ideally with one case in which subscribing fails, to confirm that the handler is freed exactly once.

@@ -153,15 +153,22 @@
     return out;
   }
 
+  // Owners of what the NATS client hands out; each object is freed by the client's own call.
+  struct NatsDeleter {
+    void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
+    void operator()(natsSubscription* s) const { natsSubscription_Destroy(s); }
+  };
+  using MsgPtr = std::unique_ptr<natsMsg, NatsDeleter>;
+  using SubscriptionPtr = std::unique_ptr<natsSubscription, NatsDeleter>;
+
   rt::Result<std::string> Request(const std::string& subject, const std::string& body, rt::Duration timeout) {
-    natsMsg* reply = nullptr;
-    natsStatus s = natsConnection_Request(&reply, conn_.get(), subject.c_str(), body.data(), static_cast<int>(body.size()),
+    natsMsg* raw = nullptr;
+    natsStatus s = natsConnection_Request(&raw, conn_.get(), subject.c_str(), body.data(), static_cast<int>(body.size()),
                                           Millis(timeout));
     if (s != NATS_OK) return rt::Unexpected(rt::Errorf("nats: {}", natsStatus_GetText(s)));
+    const MsgPtr reply(raw);
     // Copied by length before the message is destroyed, as the data belongs to the message.
-    std::string out(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply)));
-    natsMsg_Destroy(reply);
-    return out;
+    return std::string(natsMsg_GetData(reply.get()), static_cast<size_t>(natsMsg_GetDataLength(reply.get())));
   }
 
   void Reply(natsMsg* msg, const std::string& body) {
@@ -175,48 +182,47 @@
   // stays there for Unsubscribe, and the watcher is not started.
   rt::Error Subscribe() {
     for (auto [suffix, handler] : {std::pair{".join", &Cluster::OnJoin}, std::pair{".ping", &Cluster::OnPing}}) {
-      natsSubscription* sub = nullptr;
       // Carries its own share of the gate, so a delivery that comes after the cluster's end can
       // still ask whether it may enter.
-      auto* h = new Handler{this, handler, gate_};
-      natsStatus s = natsConnection_Subscribe(&sub, conn_.get(), (localId_ + suffix).c_str(), &Cluster::Dispatch, h);
-      if (s != NATS_OK) {
-        delete h;
-        return rt::Errorf("nats: {}", natsStatus_GetText(s));
-      }
+      std::unique_ptr<Handler> h(new Handler{this, handler, gate_});
+      natsSubscription* raw = nullptr;
+      natsStatus s = natsConnection_Subscribe(&raw, conn_.get(), (localId_ + suffix).c_str(), &Cluster::Dispatch,
+                                              h.get());
+      if (s != NATS_OK) return rt::Errorf("nats: {}", natsStatus_GetText(s));
+      SubscriptionPtr sub(raw);
       // From here on the handler goes with the subscription's last call.
-      s = natsSubscription_SetOnCompleteCB(sub, [](void* h) { delete static_cast<Handler*>(h); }, h);
+      s = natsSubscription_SetOnCompleteCB(sub.get(), [](void* h) { delete static_cast<Handler*>(h); }, h.release());
       // Limits messages and bytes: 1024 messages, or 1024 * 4096 = 4194304 bytes, whichever is
       // reached first.
-      if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, kPendingRequests, kPendingRequests * 4096);
+      if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub.get(), kPendingRequests, kPendingRequests * 4096);
       if (s != NATS_OK) {
-        natsSubscription_Unsubscribe(sub);
-        natsSubscription_Destroy(sub);
+        natsSubscription_Unsubscribe(sub.get());
         return rt::Errorf("nats: {}", natsStatus_GetText(s));
       }
       std::lock_guard g(mu_);
-      subs_.push_back(sub);
+      subs_.push_back(std::move(sub));
     }
     watcher_ = std::thread([this] { Watch(); });
     return {};
   }
 
   void Unsubscribe() {
-    std::vector<natsSubscription*> subs;
+    std::vector<SubscriptionPtr> subs;
     {
       std::lock_guard g(mu_);
       // Taken out under the lock but drained without it, since handlers and Notify may need the
       // lock meanwhile. A second call finds the list empty and does nothing.
       subs.swap(subs_);
     }
-    for (natsSubscription* s : subs) {
+    for (SubscriptionPtr& s : subs) {
       // Lets the handlers still running answer (boundedly).
-      if (natsSubscription_Drain(s) == NATS_OK) {
+      if (natsSubscription_Drain(s.get()) == NATS_OK) {
         // Two seconds more than the longest handler, which waits up to joinTimeout in AddVoter:
         // 12000 ms with the default of 10 s.
-        natsSubscription_WaitForDrainCompletion(s, Millis(o_.joinTimeout) + 2000);
-      }
-      natsSubscription_Destroy(s);
+        natsSubscription_WaitForDrainCompletion(s.get(), Millis(o_.joinTimeout) + 2000);
+      }
+      // Ends this one now, not only after the wait for the next.
+      s.reset();
     }
   }
 
@@ -262,13 +268,13 @@
 
   // Touches the cluster only once the gate has let it in. The message belongs to the callback, so
   // it is destroyed on both paths.
-  static void Dispatch(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+  static void Dispatch(natsConnection*, natsSubscription*, natsMsg* raw, void* closure) {
+    const MsgPtr msg(raw);
     auto* h = static_cast<Handler*>(closure);
     if (h->gate->Enter()) {
-      (h->self->*h->fn)(msg);
+      (h->self->*h->fn)(msg.get());
       h->gate->Leave();
     }
-    natsMsg_Destroy(msg);
   }
 
   void OnPing(natsMsg* msg) { Reply(msg, json{{"ok", true}}.dump()); }
@@ -397,7 +403,7 @@
   std::condition_variable cv_;
   std::deque<bool> events_;
   bool stop_ = false;
-  std::vector<natsSubscription*> subs_;
+  std::vector<SubscriptionPtr> subs_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::thread watcher_;
 };
